The work split for halved mip levels ignores the shape of the image. Jobs are cut only along rows, one band each, so a very wide image with few rows, such as 65536 x 32, runs as a single job on one thread. In the opposite case, levels that can be halved only once or twice, and volumes of many tiny slices, turn into thousands or hundreds of jobs that each do very little work and allocate their own scratch rows. Make the jobs a sensible size for both shapes. The pixels produced must stay bit for bit the same.

RunStage decides the split today. It computes NumBands as Stage.SizeY >> Stage.Depth, multiplies that by NumSlices and hands the product to ParallelFor as the job count, with BandsPerJob fixed at 1 and the Unbalanced flag. Each index builds an FHalvingJob for one slice and calls Make for one row of the deepest level. The width of the level plays no part in the count, and neither does the amount of work in a band.

The first consequence shows on wide, short images. A 65536 x 32 level halves five times before its height becomes 1, so the stage has Depth 5 and 32 >> 5 = 1 band. ParallelFor gets one index, and its contract says that a count below 2 runs on the calling thread. That one job converts about two million pixels while the workers stay idle.

The second consequence is the mirror image. A 4096 x 4098 level can be halved only once, because 4098 / 2 = 2049 is odd. A band is then two rows and RunStage makes 2049 jobs of 8192 pixels. An 8 x 8 volume of 512 slices is worse: it has one band per slice, hence 512 jobs of 64 pixels. Every one of those jobs also resets an FFloatBuffer, which is a heap allocation, so scheduling and allocation probably cost more than the halving there.

There is a cache side to this as well. The scratch holds two rows of each level below the source at full width, at 16 bytes a pixel. For depth 5 that sums to 31 bytes per source column, so a level 16384 wide takes 507904 bytes per job. The header of this code promises that a band is worked on while it is in cache, and on wide images that promise gets thin.

The property that makes rows independent holds for columns too. A block is 2 x 2 on even sides, so an output pixel reads source columns 2x and 2x + 1 and nothing else. If a job's first column and its width are multiples of 2^Depth, its part of every level in the stage depends only on its own source columns. I can therefore cut a wide level into tiles of columns without any overlap or border handling.

Bit equality rests on the kernels and the encoder working pixel by pixel. The HalveRows contract defines each output pixel from its own 2 x 2 box and says that the scalar and SIMD forms give the same bits, so starting a call at a different column moves the vector tail but not the result. ConvertFLinearColorsToFColorSRGB is likewise documented as the encoding of Count separate colours. Neither needs to change.

For the small jobs I considered just raising BandsPerJob. ParallelFor is called with Unbalanced, which makes every index a batch of its own, so a larger minimum batch would do nothing. Dropping the flag might batch indices, but the FHalvingJob and its allocation would still be made per index. It is better that one job runs several bands with one scratch. Nothing in Make prevents that, since each band rewrites the rows it needs before it reads them.

Grouping bands inside one slice would still leave the 512-slice volume with 512 jobs. Slices are stored one after the other, and LastLevel comes from LastHalvingLevel, which guarantees even sides at every level above it, so each slice is a whole number of bands. If rows are counted through all the slices, the row index at level D is the same number that the present Emit builds from Slice * (SizeY >> D) + Row. The job then needs no slice at all, and a run of bands may cross from one slice to the next without a block doing so.

I put the arithmetic in a small FHalvingSplit. The tile count is SizeX / 2048 and at least 1, so a level is cut only from 4096 columns up. Tiles are dealt out in units of 2^Depth columns, spread evenly so that no thin remainder is left. The run count is the pixels of one tile column over all bands divided by 16384, at least 1 and at most the number of bands. The value 16384 is the size of a 512 x 32 band, so a 512 x 512 level keeps the 16 jobs it has now.

The examples then come out as follows. The 65536 x 32 level gets 32 tiles and one run, so 32 jobs of 2048 x 32 pixels, each with 63488 bytes of scratch instead of one job with 2031616. The 4096 x 4098 level gets two tiles and 8392704 / 16384 = 512 runs, so 1024 jobs of about 16384 pixels instead of 2049. The 8 x 8 x 512 volume holds 32768 pixels and becomes two jobs of 256 slices each.

Inside the job, the width of the work and the width of the level become two different numbers. MakeFromSource needs the level's pitch to reach the second row and the tile's width for the kernel call. The level 0 copy is one memcpy of 2 * Width pixels today, which is right only while the rows are whole. With tiles it has to become one copy per row, or it would copy the columns of the neighbouring tile in place of the second row. Emit needs the tile's first column, shifted by D, added to its offset. The LastFloats copy uses the same First and Width, so it follows without its own change.

At the edges, a volume with no slices gives zero bands, and taking the minimum with the number of bands keeps the job count at zero, as now. A level with very few rows can still have jobs below 16384 pixels, for example 2048 x 2, and I accept that because the alternative is fewer threads on it. I do the band and row arithmetic in 64 bits, since the present NumBands * Stage.NumSlices is an int32 product. The scratch of one job never grows, because a tile is never wider than its level. Any memory estimate that the mip chain makes for it should therefore still hold, though I would check that.

Concurrent writes stay disjoint. Two jobs never share an output pixel, because tiles and runs partition the columns and bands of every level. Even at level 5 a tile of 2048 source columns writes 64 pixels, or 256 bytes of BGRA8 in a row, so neighbouring tiles meet at a cache line at most at their edges.

A test should compare MakeHalvedLevels with a level-by-level box pass, byte for byte, on shapes that reach each side of the split: a width of 4096 or more with few rows, a width such as 6176 that does not divide evenly into tiles, a size that halves only once, and a volume of many small slices. Each should run from both BGRA8 and RGBA32F, with bCopyLevel0 set so that the per-row copy of Mips[0] is covered, and with LastFloats requested. The wide case with the level 0 copy matters most, because that is where a confusion of tile width and pitch would show.

@@ -1,8 +1,9 @@
-// The halving pyramid. A job takes 2^Depth rows of the level it starts from and makes every level
-// below it down to one row: a row of level d comes from two rows of level d - 1, so each level
-// holds two rows at a time. Box weights on even sides never overlap between blocks, so the jobs
-// are independent and the split cannot change a bit. Deep levels, whose bands would be too
-// short, start again from the floats of the level a stage ends on.
+// The halving pyramid. A band is 2^Depth rows of the level a stage starts from and gives every
+// level below it down to one row: a row of level d comes from two rows of level d - 1, so each
+// level holds two rows at a time. A job makes a run of bands, and of a wide level only a tile of
+// their columns. Box weights on even sides never overlap between blocks, in rows or in columns,
+// so the jobs are independent and the split cannot change a bit. Deep levels, whose bands would
+// be too short, start again from the floats of the level a stage ends on.
 #include "MipChainBox.h"
 
 #include "ResampleKernels.h"
@@ -17,8 +18,14 @@
 {
 namespace
 {
-// Levels one job makes: a band of 32 rows of the level it starts from.
+// Levels one stage makes: its bands are at most 32 rows of the level it starts from.
 constexpr int32 MaxStageDepth = 5;
+// The narrowest tile a level is cut into, in columns of the level a stage starts from; the two
+// rows a job holds of each level then stay small enough for the cache.
+constexpr int32 MinTileSizeX = 2048;
+static_assert(MinTileSizeX >= (1 << MaxStageDepth), "a tile holds at least one pixel of the last level");
+// About the fewest source pixels worth a job of their own: bands are grouped up to this.
+constexpr int64 MinJobPixels = 16384;
 
 
 struct FHalvingStage
@@ -35,31 +42,87 @@
     std::vector<FImage>* Mips = nullptr;
 };
 
+// What one job makes. Bands are counted through every slice.
+struct FHalvingTile
+{
+    int64 BeginX = 0; // columns of level First, a multiple of 2^Depth
+    int64 SizeX = 0;  // likewise
+    int64 BeginBand = 0;
+    int64 EndBand = 0;
+};
+
+// How a stage is cut into jobs. The slices are one tall level here: each is a whole number of
+// bands, so no block reaches from one slice into the next.
+class FHalvingSplit
+{
+public:
+    explicit FHalvingSplit(const FHalvingStage& Stage)
+        : Depth(Stage.Depth), NumColumns(Stage.SizeX >> Stage.Depth),
+          NumBands(int64(Stage.SizeY >> Stage.Depth) * Stage.NumSlices),
+          NumTiles(std::max(Stage.SizeX / MinTileSizeX, 1))
+    {
+        const int64 TilePixels = ((NumBands * Stage.SizeX) << Depth) / NumTiles;
+        NumRuns = std::min(NumBands, std::max<int64>(TilePixels / MinJobPixels, 1));
+    }
+
+    int32 NumJobs() const { return static_cast<int32>(NumTiles * NumRuns); }
+
+    // The tiles of one run of bands follow each other, so neighbouring jobs read nearby rows.
+    FHalvingTile GetTile(int32 Job) const
+    {
+        const int64 Column = Job % NumTiles;
+        const int64 Run = Job / NumTiles;
+        const int64 BeginX = PartBegin(NumColumns, NumTiles, Column) << Depth;
+        const int64 EndX = PartBegin(NumColumns, NumTiles, Column + 1) << Depth;
+        return {BeginX, EndX - BeginX, PartBegin(NumBands, NumRuns, Run), PartBegin(NumBands, NumRuns, Run + 1)};
+    }
+
+private:
+    // Where part Part begins when Count items are dealt out evenly to NumParts parts.
+    static int64 PartBegin(int64 Count, int64 NumParts, int64 Part) { return Count * Part / NumParts; }
+
+    int32 Depth;
+    int64 NumColumns; // pixels across level First + Depth
+    int64 NumBands;   // of every slice together
+    int64 NumTiles;
+    int64 NumRuns = 0;
+};
+
 class FHalvingJob
 {
 public:
-    FHalvingJob(const FHalvingStage& InStage, int32 InSlice)
-        : Stage(InStage), Kernels(GetResampleKernels()), Slice(InSlice)
+    FHalvingJob(const FHalvingStage& InStage, const FHalvingTile& InTile)
+        : Stage(InStage), Kernels(GetResampleKernels()), Tile(InTile)
     {
         int64 Total = 0;
         for (int32 D = 1; D <= Stage.Depth; ++D)
         {
-            Total += 2 * int64(Stage.SizeX >> D) * 4;
+            Total += 2 * (Tile.SizeX >> D) * 4;
         }
         Scratch.Reset(Total);
         float* Next = Scratch.GetData();
         for (int32 D = 1; D <= Stage.Depth; ++D)
         {
             Rows[D] = Next;
-            Next += 2 * int64(Stage.SizeX >> D) * 4;
-        }
-    }
-
-    // Row Row of level First + D (within the slice), written to its mip; the floats stay in the
-    // level's slot Row & 1 until the row after next of that level is made.
+            Next += 2 * (Tile.SizeX >> D) * 4;
+        }
+    }
+
+    void Run()
+    {
+        for (int64 Band = Tile.BeginBand; Band < Tile.EndBand; ++Band)
+        {
+            Make(Stage.Depth, Band);
+        }
+    }
+
+private:
+    // The tile's part of row Row of level First + D (counted through every slice), written to its
+    // mip; the floats stay in the level's slot Row & 1 until the row after next of that level is
+    // made.
     const float* Make(int32 D, int64 Row)
     {
-        const int64 Width = Stage.SizeX >> D;
+        const int64 Width = Tile.SizeX >> D;
         float* Out = Rows[D] + (Row & 1) * Width * 4;
         if (D == 1)
         {
@@ -75,14 +138,14 @@
         return Out;
     }
 
-private:
     void MakeFromSource(int64 Row, float* Out)
     {
-        const int64 Width = Stage.SizeX;
-        const int64 TopIndex = (int64(Slice) * Stage.SizeY + Row * 2) * Width;
+        const int64 Width = Tile.SizeX;
         const int64 BytesPerPixel = Stage.bSrgb8Source ? 4 : 16;
-        const uint8* Top = static_cast<const uint8*>(Stage.Source) + TopIndex * BytesPerPixel;
-        const uint8* Bottom = Top + Width * BytesPerPixel;
+        const int64 Pitch = Stage.SizeX * BytesPerPixel; // of a whole row, not of the tile's part
+        const int64 TopOffset = Row * 2 * Pitch + Tile.BeginX * BytesPerPixel;
+        const uint8* Top = static_cast<const uint8*>(Stage.Source) + TopOffset;
+        const uint8* Bottom = Top + Pitch;
         if (Stage.bSrgb8Source)
         {
             Kernels.HalveRowsSrgb8(reinterpret_cast<const FColor*>(Top), reinterpret_cast<const FColor*>(Bottom),
@@ -96,15 +159,17 @@
         if (Stage.Level0Copy != nullptr)
         {
             // Both rows are in cache now; copying them later would read level 0 again.
-            std::memcpy(static_cast<uint8*>(Stage.Level0Copy) + TopIndex * BytesPerPixel, Top,
-                        static_cast<size_t>(2 * Width * BytesPerPixel));
+            uint8* Copy = static_cast<uint8*>(Stage.Level0Copy) + TopOffset;
+            const size_t NumBytes = static_cast<size_t>(Width * BytesPerPixel);
+            std::memcpy(Copy, Top, NumBytes);
+            std::memcpy(Copy + Pitch, Bottom, NumBytes);
         }
     }
 
     void Emit(int32 D, int64 Row, const float* Floats)
     {
-        const int64 Width = Stage.SizeX >> D;
-        const int64 First = (int64(Slice) * (Stage.SizeY >> D) + Row) * Width;
+        const int64 Width = Tile.SizeX >> D;
+        const int64 First = Row * (Stage.SizeX >> D) + (Tile.BeginX >> D);
         FImage& Mip = (*Stage.Mips)[static_cast<size_t>(Stage.First + D)];
         if (Mip.Format == ERawImageFormat::RGBA32F)
         {
@@ -124,21 +189,20 @@
 
     const FHalvingStage& Stage;
     const FResampleKernels& Kernels;
-    int32 Slice;
+    const FHalvingTile Tile;
     FFloatBuffer Scratch;
     float* Rows[MaxStageDepth + 1] = {};
 };
 
 void RunStage(const FHalvingStage& Stage)
 {
-    // One row of level First + Depth per band of the level First.
-    const int32 NumBands = Stage.SizeY >> Stage.Depth;
-    constexpr int32 BandsPerJob = 1;
+    // The split already groups small bands, so every job is a batch of its own.
+    const FHalvingSplit Split(Stage);
     ParallelFor(
-        u"Companion.MipChain.Halve", NumBands * Stage.NumSlices, BandsPerJob,
+        u"Companion.MipChain.Halve", Split.NumJobs(), 1,
         [&](int32 Job) {
-            FHalvingJob Halving(Stage, Job / NumBands);
-            Halving.Make(Stage.Depth, Job % NumBands);
+            FHalvingJob Halving(Stage, Split.GetTile(Job));
+            Halving.Run();
         },
         EParallelForFlags::Unbalanced);
 }
